When a hand-edited or damaged link line cannot be rewritten without loss, the check answers only false, so nobody can tell which condition failed. The index tree's reading of a line that lacks its opening, the ">" ending the target or the "</A>" is just as silent, and so is taking apart a display string without its brackets. Make these cases explain themselves in optional diagnostic output, so that an odd entry can be traced to its cause. The output should be off by default and must not reveal targets or summaries. Results must stay as they are.

rewritesWithoutLoss answers false for several unrelated reasons: characters from unreadableCharacters() in the parts, a wrong total length, a wrong opening or closing tag, or parts that stand in the wrong position. The caller gets the same bool for each of them. The entry removal code tests exactly this result, so a maintainer looking at a refused removal has to take the line apart by hand to learn why.

readForTree has the opposite weakness, because it accepts nearly everything. If the opening is missing, std::max turns the -1 into 0 and the reading starts at position 8 as though the opening were there. If ">" or "</A>" is missing, close or end is simply -1 and the code carries on. That tolerance is deliberate and I want to keep it, but a strange node in the index tree or a strange row in the web check then has no visible cause.

fromDisplayString is tolerant in a similar way. Without a "】" it takes everything after the first character as the target, and it never looks at whether that first character is a "【". A row such as "abc】x" therefore gives the target "bc" and the summary "x", and the "a" disappears without a word. I keep that result and only report that the string does not begin with the opening bracket.

An enum of reasons, or an output parameter on rewritesWithoutLoss, would also carry the information. Both would change the class declaration and ask every caller to do something with the reason, although the callers only need yes or no. A Qt logging category fits better: it stays inside this translation unit, and Qt is already the library used here. I give the category the QtInfoMsg threshold, so its debug messages are off until somebody enables them with a logging rule.

The level matters because odd lines are not program errors. Files edited by hand can contain many of them, and a warning for each one on every reading would bury anything important. The tree reading probably also runs over a great many lines. I therefore put the logging calls only on the unusual branches, so that a well-formed line pays for a few integer comparisons and no formatting. The searches for ">" and "</A>" already happen, and I reuse their positions.

The messages must not carry the user's data. A target is a path and a summary is the user's own wording, so I log lengths, positions and the fixed tags instead. The one piece taken from a line is the result of unreadableCharacters(), which by its purpose is limited to the angle brackets that break a reading. That is enough to find the line together with the entry being worked on.

Take "<A HREF=x>y</A> z". The line is 17 characters long, while the rewritten form would be 15, so the length check returns false today and says nothing else. With the new lines it still returns false, but the message gives both numbers, 17 and 15, which points straight at surplus text. To report this I name the expected length once and use it in both the comparison and the message. I also split the combined tag test in two, so that the message can say whether the opening or the closing tag is wrong. The order of the tests stays the same, and with it the guarantee that the length is checked before the slices.

For readForTree, take "<A HREF=x>y</a>". Here start is 8 and close is 9, but the search for the exact "</A>" finds nothing, so end is -1 and the summary runs to the end of the line as "y</a>". The reading does not change, and the message now says that "</A>" is missing. A less obvious case is "<A HREF=x</A>", where end is 9 and close is 12. The ">" that was found belongs to the closing tag, so testing close < 0 alone would miss the fault. I compare end with close to catch it.

A line shorter than the opening returns an empty reading before any of this, so it needs its own message. A longer line without the opening gets a different one, which names the position where reading starts. The two cannot both appear for one line, because the first returns. The later marks are checked separately, so a line that lacks both its opening and its ">" produces two messages, which is right since these are two faults.

The existing expectations on rewritesWithoutLoss and fromDisplayString should hold unchanged, since no return value moves. A new test could enable the category, install a message handler and pin down three things: the two lengths for the surplus text example, one message for "<A HREF=x</A>", and silence for "<A HREF=x>y</A>". It should also check that no message contains the target or summary of a line with recognisable text in it.

@@ -12,6 +12,7 @@
 #include "catalogue/cp932.h"
 
 #include <QByteArrayView>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -24,6 +25,11 @@
 constexpr QLatin1StringView opening("<A HREF=");
 constexpr QLatin1StringView closing("</A>");
 constexpr QLatin1StringView folderLinkName("f_index.htm");
+
+// Says why a line is not rewritten, or which marks a reading did without. Its debug messages are
+// off unless a logging rule turns them on. They give lengths, positions and the marks concerned,
+// never a target or a summary, which are the user's own.
+Q_LOGGING_CATEGORY(linkLineLog, "kanameda.catalogue.linkline", QtInfoMsg)
 
 // Where the first "HREF", "href" or "Href" begins; -1 when the line holds none.
 qsizetype linkMark(QStringView line)
@@ -200,9 +206,15 @@
 LinkLine LinkLine::fromDisplayString(QStringView display)
 {
     const qsizetype close = display.indexOf(closeBracket);
+    if (!display.startsWith(openBracket))
+        qCDebug(linkLineLog) << "display string of length" << display.size()
+                             << "does not begin with" << openBracket;
     // Without a "】", everything after the first character counts as the target.
-    if (close < 0)
+    if (close < 0) {
+        qCDebug(linkLineLog) << "display string of length" << display.size()
+                             << "has no" << closeBracket << "- the rest is taken as the target";
         return {display.mid(displayTargetFrom).toString(), QString()};
+    }
     return {display.mid(displayTargetFrom, close - displayTargetFrom).toString(),
             display.mid(close + 1).toString()};
 }
@@ -228,19 +240,36 @@
 bool LinkLine::rewritesWithoutLoss(QStringView line)
 {
     const LinkLine parts = read(line);
-    if (!parts.unreadableCharacters().isEmpty())
-        return false;
+    const QString unreadable = parts.unreadableCharacters();
+    if (!unreadable.isEmpty()) {
+        qCDebug(linkLineLog) << "rewrite would lose text: target or summary holds" << unreadable;
+        return false;
+    }
     const qsizetype middle = parts.m_target.size() + 1 + parts.m_summary.size();
+    const qsizetype rewrittenSize = opening.size() + middle + closing.size();
     // The length check comes first so that the slices below stay inside the line. Trailing text
     // fails here: "<A HREF=x>y</A> z" is 17 long against 15.
-    if (line.size() != opening.size() + middle + closing.size())
-        return false;
-    if (!line.startsWith(opening, Qt::CaseInsensitive) || !line.endsWith(closing, Qt::CaseInsensitive))
-        return false;
+    if (line.size() != rewrittenSize) {
+        qCDebug(linkLineLog) << "rewrite would lose text: line has length" << line.size()
+                             << "and would be rewritten with length" << rewrittenSize;
+        return false;
+    }
+    if (!line.startsWith(opening, Qt::CaseInsensitive)) {
+        qCDebug(linkLineLog) << "rewrite would lose text: line does not begin with" << opening;
+        return false;
+    }
+    if (!line.endsWith(closing, Qt::CaseInsensitive)) {
+        qCDebug(linkLineLog) << "rewrite would lose text: line does not end with" << closing;
+        return false;
+    }
     const QStringView inner = line.sliced(opening.size(), middle);
     // Comparing both pieces catches text before the mark that read() passes over.
-    return inner.first(parts.m_target.size()) == parts.m_target && inner[parts.m_target.size()] == u'>' &&
-           inner.sliced(parts.m_target.size() + 1) == parts.m_summary;
+    const bool same = inner.first(parts.m_target.size()) == parts.m_target &&
+                      inner[parts.m_target.size()] == u'>' &&
+                      inner.sliced(parts.m_target.size() + 1) == parts.m_summary;
+    if (!same)
+        qCDebug(linkLineLog) << "rewrite would lose text: target or summary stands elsewhere in the line";
+    return same;
 }
 
 bool LinkLine::hasStandardShape(QByteArrayView bytes)
@@ -265,11 +294,23 @@
     // ninth character.
     const qsizetype start = std::max<qsizetype>(0, at) + treeOpening.size();
     // A line shorter than the opening gives an empty reading.
-    if (start > line.size())
+    if (start > line.size()) {
+        qCDebug(linkLineLog) << "tree reading: line of length" << line.size() << "is shorter than" << treeOpening;
         return {};
+    }
+    if (at < 0)
+        qCDebug(linkLineLog) << "tree reading: no" << treeOpening << "in line of length" << line.size()
+                             << "- reading from position" << start;
     const qsizetype folderName = indexOfAscii(line, folderLinkName, start);
     const qsizetype close = line.indexOf(u'>', start);
     const qsizetype end = indexOfAscii(line, closing, start);
+    // With "</A>" before the first ">", that ">" is the tag's own and the target has none.
+    if (close < 0)
+        qCDebug(linkLineLog) << "tree reading: no \">\" from position" << start;
+    else if (end < 0)
+        qCDebug(linkLineLog) << "tree reading: no" << closing << "from position" << start;
+    else if (end < close)
+        qCDebug(linkLineLog) << "tree reading: no \">\" before the" << closing << "at position" << end;
 
     TreeReading reading;
     if (close >= 0) {
